Make the seconds bar fully readable through assistive technology. Today it offers its value only as a bare number, so a screen reader cannot learn that the number counts seconds. Its state does not say that the value cannot be changed from outside, although attempts to do so are ignored. When a new range moves the value, nobody is told. The bar should offer its value as text with units ("31 s", "1 min 30 s", "2 min"), report itself as read-only, and announce a value that a range change has moved. Painting and existing value announcements stay as they are.

The bar has its own accessible interface, SecondsBarAccessible, and its numeric side is in order: currentValue, minimumValue, maximumValue and minimumStepSize all answer. What is missing is the meaning of the number. A client that reads 12 with a maximum of 31 can work out a percentage, but a percentage is a poor way to describe seconds going by. The class gives no text for QAccessible::Value, so the question goes to QAccessibleWidget, which probably answers with an empty string.

The second gap concerns setCurrentValue. Its body is empty, with the remark that the bar only shows. That is the right behaviour, but the state that the interface reports does not mention it. A client that finds a value interface may reasonably offer to adjust the value, and then nothing happens. QAccessible::State has a readOnly bit for this situation, so I take the state from QAccessibleWidget, set that one bit and return the result. The other bits remain what the base class reports.

The third gap is in setRange. It clamps value_ into the new range and calls update(), so the screen is correct afterwards, but it sends no accessibility event. Only setValue does that. If the bar stands at 31 in the range 0 to 31 and somebody calls setRange(0, 20), value_ becomes 20 and the picture follows, while a listening screen reader still holds 31. It learns the truth only if it asks again or if a later setValue changes the value.

For the text I want units that do not depend on a translation being loaded. A phrase such as "31 seconds" needs plural forms in each language, and without a catalogue it would read badly for a value of 1. The symbols "s" and "min" avoid plural forms, so I use them as they are. The number itself goes through the widget's locale(), which means that its digits and separators follow the language settings of the bar.

Minutes deserve separate treatment because the bar's default range reaches 100, and "90 s" is harder to take in than "1 min 30 s". Values below 60 are written as seconds alone, so 0 gives "0 s" and 31 gives "31 s". From 60 upwards the text starts with the minutes, and the seconds follow only if there are any: 60 gives "1 min", 90 gives "1 min 30 s" and 120 gives "2 min". I stop at minutes, because a bar that counts single seconds is unlikely to run for hours.

Negative values are possible, since setRange accepts any minimum. Dividing -90 by 60 would produce a negative minute count and a negative remainder, which makes an awkward text with two minus signs. Because the check is simply whether the value is below 60, every negative value takes the seconds-only form, and -90 comes out as "-90 s", with the minus sign as the locale writes it.

For the announcement I considered letting setRange call setValue with the clamped number. That does not work well: setValue returns early for a value outside the current range or equal to value_, and it computes its strip with the limits in force at that moment. The order of assignments would become delicate. It is simpler to move the sending of the event into one small function that both setters call. setRange remembers the old value, does what it does now, and announces only if value_ differs afterwards.

I deliberately send no event when the range changes but the value does not. The event is a value change event, and reporting 12 again after 12 would make a screen reader repeat itself. This also keeps the known caller quiet: the warning window calls setRange(0, 31), and on a fresh bar the value is 0 both before and after, so that call announces nothing. Its following setValue(31) sends its event as it does today.

Nothing changes in what is painted. setRange still calls update() for the whole widget and setValue still updates only the strip between the two ends. The check for QAccessible::isActive() moves along with the event, so neither setter builds an event when no assistive technology is running. The public interface of SecondsBar also stays as it is, since everything new lives in the file's anonymous namespace or in existing function bodies.

A test should query the accessible interface of a bar and pin the texts for 0, 31, 60 and 90 under a fixed locale, plus one negative value. It should check that state().readOnly is set and that setCurrentValue still leaves the value alone. For the events, an update handler with accessibility active should see one value change to 20 when the range shrinks from 0–31 to 0–20 at value 31, and none when the range grows to 0–60 instead.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +18,31 @@
 
 // How much darker than the window colour the outline is (what Qt's Fusion style takes).
 constexpr int kOutlineDarker = 140;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The value as text for a screen reader: "31 s", "1 min 30 s", "2 min". The unit symbols need
+// neither a translation nor plural forms. A negative value stays in seconds.
+QString secondsText(int value, const QLocale& locale) {
+    if (value < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(locale.toString(value));
+    }
+    const QString minutes =
+        QStringLiteral("%1 min").arg(locale.toString(value / kSecondsPerMinute));
+    const int rest = value % kSecondsPerMinute;
+    if (rest == 0) {
+        return minutes;
+    }
+    return QStringLiteral("%1 %2 s").arg(minutes, locale.toString(rest));
+}
+
+// Tells assistive technology, if any is listening, the value the bar has now.
+void announceValue(SecondsBar* bar) {
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(bar, bar->value());
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 class SecondsBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -35,6 +61,21 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The bare number does not say that it counts seconds; the text does.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return secondsText(bar()->value(), bar()->locale());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // Read-only, because setCurrentValue() does nothing.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
 
   private:
     SecondsBar* bar() const { return static_cast<SecondsBar*>(widget()); }
@@ -59,10 +100,15 @@
 }
 
 void SecondsBar::setRange(int minimum, int maximum) {
+    const int before = value_;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     value_ = std::clamp(value_, minimum_, maximum_);
     update();
+    // A range that leaves the value alone is no news; one that moves it is.
+    if (value_ != before) {
+        announceValue(this);
+    }
 }
 
 void SecondsBar::setValue(int value) {
@@ -74,10 +120,7 @@
     const QRegion changed = QRegion(filledPart(value_)).xored(QRegion(filledPart(value)));
     value_ = value;
     update(changed);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValue(this);
 }
 
 QRect SecondsBar::groove() const {
